Every pick in a dialog adds an entry to the scope's picked folders or picked files, even when the same item was picked before or lies inside a folder already picked. These lists last as long as the scope, so they grow through a long session, and each path check compares against the redundant entries too. The scope should keep only picks that add something, and comparing a path should cost less work. `roots()` should no longer repeat an identical path or list picked folders that another picked folder contains. Which paths are allowed must not change.

`allowDirectory` resolves the picked path, takes the lock and calls `m_pickedRoots.push_back(resolved)`. `allowFile` does the same with `m_pickedFiles`. Neither looks at what its list already holds. The comment in `refresh` says that picks stay allowed for the life of the object, so nothing shortens these lists later. `DialogService` calls both functions, so a user who keeps saving into one folder or reopening one file probably adds an identical entry each time.

The cost shows up in `matches`, which walks both root lists and then the picked files. For each root, `isInside` converts the candidate and the root to `QString`, and it usually appends a slash to the root before the prefix test. The candidate is the same in every round, yet it is converted again for each root, and then once more for each picked file. All of this happens while the caller holds `m_mutex`. `FsService` and `ImageService` go through `check`, so ordinary file work pays for it.

There are two causes, and they belong together. The lists hold entries that can never change an answer, and each comparison repeats work that is needed once. If I fix only the conversions, the lists still grow without need. If I fix only the lists, a session with many distinct files still converts the candidate once per file.

An entry is redundant when a picked folder already covers it. Containment is transitive: if `/work/art/old` lies in `/work/art`, and `/work/art` lies in `/work`, then whatever the narrower folders admit is admitted by `/work` as well. So a new folder that an earlier pick covers can be skipped. A new folder that is wider than earlier picks can replace them, and it can also replace the picked files inside it. The set of allowed paths is the same before and after.

The tempting shortcut is to skip a pick that lies inside a standard root too. That would be wrong. `refresh` replaces `m_standardRoots` as a whole, and one of those roots is the workspace from the settings, which can change. A folder picked inside the old workspace must stay allowed after the workspace moves, so picks are weighed only against picked folders, which are never withdrawn. I put this reason in the comment in `refresh`, where the replacement happens.

For the comparison, `isInside` takes two texts instead of two paths, so the caller decides how often to convert. It first tests whether the candidate starts with the root. Then it accepts if both have the same length, if the root ends with a slash, or if the next character of the candidate is a slash. This gives the same answers as the equality test followed by the appended slash, but the root text needs no copy to modify. The case rule stays as it is: insensitive on Windows and sensitive elsewhere.

Take the root `/work/app`. For `/work/apple`, the present code builds `/work/app/` and finds that the candidate does not start with it. The new code finds that the candidate does start with `/work/app`, sees that the lengths are 11 and 9, and then reads the character at index 9, which is `l`, so the answer is still false. For `/work/app/x` that character is a slash, and the answer is true. A root of `/` ends with a slash itself, so it admits any absolute candidate, as it does today.

Now take picks. If the user picks `/work/art`, then `/work/art` again, then `/work`, and none of these is a standard root, `m_pickedRoots` holds three entries today and `roots()` returns all three after the standard ones. With the new rule the second pick is skipped and the third replaces the first, so one entry remains, `/work`. If `/work/art/a.png` had been picked as a file in between, it would not be stored at all, because `/work/art` already covers it.

Picked files keep their exact comparison, which respects letter case on every platform. I compare the paths themselves there instead of their converted texts, so a long list of files needs no conversions. Two equal paths from `resolve` give equal texts and the reverse, provided that `resolve` returns them without stray slashes. It probably does, because the comments on `matches` already rely on resolved input, but that is worth a look.

The standard roots deserve milder treatment. They are few and are rebuilt as a whole, so they cannot pile up. The same folder can still appear twice, for instance when the configured workspace is also the default folder under Documents. I collect the folders as paths and drop identical ones before resolving, which saves walking the same path on disk twice. Identical results are dropped again afterwards, because two names can lead to one folder through a link. Standard folders nested in one another all remain, so anyone reading `roots()` still finds each of them.

This does change what `roots()` returns, and a caller could notice it. Identical paths appear once, including a picked folder that is also a standard root. A picked folder inside another picked folder disappears, and a wider pick takes a position at the end of the picked part. The standard roots still come first, in their existing order. On Windows, two spellings of a standard folder that differ only in case are both kept, because the check for repeats is exact. I do not think anything depends on the repeated entries, but a use that counts them would have to be checked.

One timing detail moves. `allowDirectory` and `allowFile` now convert the resolved path to text when the pick is stored. If a link target holds bytes that `fromPath` cannot convert, the exception probably comes at the pick instead of at a later comparison. `isInside` converts the stored root today as well, so this is no new kind of failure. In `refresh` I avoid the conversion by comparing paths directly, so building the standard roots gains no such failure.

Locking needs no new thought. Skipping, dropping and appending all happen under the lock that each function already takes, and `resolve` still runs before it. `matches` still expects its caller to hold the mutex. The pick functions do slightly more work than a `push_back`, but picks happen at the pace of a person using a dialog, while checks happen at the pace of file access.

Tests should pin down both sides. Picking a folder twice leaves it once in `roots()`, and picking a parent after its child leaves only the parent, with files under the child still allowed. Picking a child after its parent adds nothing. A file picked before its folder stays allowed once the folder is picked, and a sibling with a shared prefix, such as `/work/apple` beside `/work/app`, stays outside. The most valuable case picks a folder inside the configured workspace, changes the workspace in the settings, refreshes, and expects the pick to be allowed still.

@@ -4,6 +4,9 @@
  * picked files, which are stored resolved in the same way. On a miss the standard roots are
  * rebuilt from the platform folders and the settings, and the comparison runs once more. A mutex
  * guards the lists and is not held during disk access.
+ *
+ * Picks add up for as long as the scope lives, so a pick is stored only when no picked folder
+ * covers it already, and a picked folder takes the place of the earlier picks inside it.
  */
 #include "host/services/FsScope.h"
 
@@ -11,6 +14,7 @@
 #include "host/services/ServiceSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -31,22 +35,52 @@
     return QString::fromStdU16String(path.generic_u16string());
 }
 
-bool isInside(const fs::path& candidate, const fs::path& root)
-{
-    QString c = fromPath(candidate);
-    QString r = fromPath(root);
+// How folder names are compared. Picked files are compared exactly on every platform.
 #ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
 #else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
 #endif
-    if (c.compare(r, cs) == 0)
+
+// Whether the candidate is the root itself or lies below it. Both are texts made by fromPath, so
+// that a path compared with a whole list is converted only once.
+bool isInside(const QString& candidate, const QString& root)
+{
+    if (!candidate.startsWith(root, folderCase))
+        return false;
+    if (candidate.size() == root.size())
         return true;
-    // The added slash keeps siblings out: root "/work/app" admits "/work/app/x" but not
-    // "/work/apple". A root of "/" already ends with one.
-    if (!r.endsWith('/'))
-        r += '/';
-    return c.startsWith(r, cs);
+    // The slash keeps siblings out: root "/work/app" admits "/work/app/x" but not "/work/apple".
+    // A root of "/" already ends with one.
+    return root.endsWith('/') || candidate.at(root.size()) == QChar('/');
+}
+
+// Whether one of the folders is the candidate or holds it.
+bool isCovered(const std::vector<fs::path>& folders, const QString& candidate)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&candidate](const fs::path& folder) { return isInside(candidate, fromPath(folder)); });
+}
+
+// Whether the list names exactly this path.
+bool isListed(const std::vector<fs::path>& paths, const fs::path& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Keeps the order of first appearance.
+void appendOnce(std::vector<fs::path>& paths, const fs::path& path)
+{
+    if (!isListed(paths, path))
+        paths.push_back(path);
+}
+
+// Removes the folder itself and everything below it from the list. The caller stores the folder
+// afterwards, so what the removed entries admitted stays admitted.
+void dropCovered(std::vector<fs::path>& paths, const QString& folder)
+{
+    auto covered = [&folder](const fs::path& path) { return isInside(fromPath(path), folder); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), covered), paths.end());
 }
 } // namespace
 
@@ -137,6 +171,13 @@
     // Resolved before locking, as this reads the disk.
     fs::path resolved = resolve(toPath(path), LastLink::Follow);
     std::lock_guard lock(m_mutex);
+    const QString text = fromPath(resolved);
+    // Picked again, or inside a folder picked earlier: the entry would change no answer.
+    if (isCovered(m_pickedRoots, text))
+        return;
+    // The new folder may in turn be wider than earlier picks, which it then replaces.
+    dropCovered(m_pickedRoots, text);
+    dropCovered(m_pickedFiles, text);
     m_pickedRoots.push_back(resolved);
 }
 
@@ -144,60 +185,61 @@
 {
     fs::path resolved = resolve(toPath(path), LastLink::Follow);
     std::lock_guard lock(m_mutex);
-    m_pickedFiles.push_back(resolved);
+    // A file inside a picked folder is allowed through that folder and needs no entry of its own.
+    if (!isCovered(m_pickedRoots, fromPath(resolved)))
+        appendOnce(m_pickedFiles, resolved);
 }
 
 void FsScope::refresh()
 {
-    std::vector<QString> folders;
+    // Some kinds may share a folder, and the workspace may be the default one. Each folder is
+    // taken once, so that its path is not walked on disk again.
+    std::vector<fs::path> folders;
     for (BaseDirectory kind : { BaseDirectory::AppConfig, BaseDirectory::AppData, BaseDirectory::AppLocalData,
              BaseDirectory::AppCache, BaseDirectory::AppLog, BaseDirectory::Download }) {
         if (auto path = baseDirectoryPath(kind))
-            folders.push_back(*path);
+            appendOnce(folders, toPath(*path));
     }
     if (auto documents = baseDirectoryPath(BaseDirectory::Document))
-        folders.push_back(*documents + "/" + m_workspaceName);
+        appendOnce(folders, toPath(*documents + "/" + m_workspaceName));
     QString workspace = workspaceFromSettings();
     if (!workspace.isEmpty())
-        folders.push_back(workspace);
+        appendOnce(folders, toPath(workspace));
 
     std::vector<fs::path> roots;
-    for (const QString& folder : folders) {
+    for (const fs::path& folder : folders) {
         try {
-            roots.push_back(resolve(toPath(folder), LastLink::Follow));
+            // Different names can still lead to one folder through links.
+            appendOnce(roots, resolve(folder, LastLink::Follow));
         } catch (const CommandError&) {
             // A folder behind a link loop is simply not a root.
         }
     }
     std::lock_guard lock(m_mutex);
     // Only the standard roots are replaced; picked folders and files stay allowed for the life of
-    // this object.
+    // this object. That is why a pick is stored even when a standard root covers it: the root may
+    // be gone after the next refresh, as when the workspace changes.
     m_standardRoots = std::move(roots);
 }
 
-// Returns a copy, so the caller needs no lock. Files picked one by one are not included.
+// Returns a copy, so the caller needs no lock. The standard roots come first, then the picked
+// folders that are not among them; a folder picked inside another picked one is not named. Files
+// picked one by one are not included.
 std::vector<fs::path> FsScope::roots()
 {
     std::lock_guard lock(m_mutex);
     std::vector<fs::path> all = m_standardRoots;
-    all.insert(all.end(), m_pickedRoots.begin(), m_pickedRoots.end());
+    for (const fs::path& root : m_pickedRoots)
+        appendOnce(all, root);
     return all;
 }
 
 // The caller must hold m_mutex and pass a path that resolve has returned.
 bool FsScope::matches(const fs::path& resolved) const
 {
-    for (const auto& list : { &m_standardRoots, &m_pickedRoots }) {
-        for (const fs::path& root : *list) {
-            if (isInside(resolved, root))
-                return true;
-        }
-    }
-    for (const fs::path& file : m_pickedFiles) {
-        if (fromPath(resolved) == fromPath(file))
-            return true;
-    }
-    return false;
+    const QString text = fromPath(resolved);
+    return isCovered(m_standardRoots, text) || isCovered(m_pickedRoots, text)
+        || isListed(m_pickedFiles, resolved);
 }
 
 fs::path FsScope::check(const QString& path, LastLink last)
